The tests that call the amount-in-words functions by name from evaluated text prove less than they claim. The wrong-argument test accepts any exception, so it also passes when a name is not registered at all. It tries a wrong type on betuvel and egyes only, and a missing argument on betuvel only. The letter-case test calls only betuvel in more than one spelling. We want all five functions checked in several spellings, with a wrong type and with no argument. A refusal should count only when it is the runtime's own error and the same function accepts a right call.

WrongArgumentIsAnError makes three checks, each with EXPECT_ANY_THROW: betuvel('12') and egyes(1) are compiled and evaluated, and betuvel() is only compiled. The macro passes on whatever is thrown. The contract of xb::Expr::compile says that an unknown function is an xb::Error, just like a wrong number of arguments. A throw from these statements therefore does not show what was refused.

Take egyes(1) and suppose that egyes had dropped out of the registration. Compiling the text then throws because the name is unknown, EXPECT_ANY_THROW is satisfied, and the check passes although no argument was ever examined. The letter-case test would fail in a full run, because it calls Egyes('5'). The wrong-argument test on its own would still report success for a function that evaluated text cannot reach.

The second weakness is coverage. szazas, tizes and tizen also take text, but these checks never give them a number. Only betuvel is tried without an argument. If one of the other wrappers converted a number silently, or accepted an empty argument list, these tests would not notice.

ReachedWithoutRegardToCase has a similar gap. It calls BETUVEL, betuvel and Betuvel, so the claim in its name holds for that function. The others appear once each, as SZAZAS, Egyes, TIZES and tizen. Each of those shows that one spelling works, not that the spelling is irrelevant.

I put the facts for each function into one table, kNamed, in front of the fixture. A row holds the same right call in lower, upper and mixed case, the result the three share, a call with the wrong type and a call with no argument. Both tests need the right call, so keeping it in one row stops the two from drifting apart. The results all differ: "Tizenkettö Forint ", "egyszázharmincöt", "egy", "tiz" and "tizen". A name bound to its neighbour's function would therefore show at once.

I considered a parameterized suite with one instance per function. It would probably inherit the fixture's set-up and so run the registration a second time in the same process, and whether the registry accepts that would have to be checked first. Plain loops inside the existing fixture avoid the question, and the call text streamed into each check names the row that failed.

For the wrong type, the loop evaluates the right call first and compares its result, then expects xb::Error from the wrong one. With egyes missing, eval("egyes('1')") now throws outside any EXPECT_THROW, so the test fails. With egyes registered, the right call gives "egy" and egyes(1) has to throw xb::Error, so the refusal can only concern the argument. An unrelated exception, such as std::bad_alloc, no longer passes either.

I could instead compile the wrong call in its own statement, require that to succeed, and expect the throw from eval alone. The contract of Expr does place type mismatches in evaluation, but the existing comment deliberately leaves open which step throws. A right call beside the wrong one removes the ambiguity without tying the test to that detail, so compile and eval stay in one statement and the comment stays with them.

The missing argument is a different promise, because it has to be refused while the text is compiled. It gets a test of its own, MissingArgumentIsRefusedWhenCompiled, where the right call must compile without throwing and the empty one must throw xb::Error with no eval. For betuvel, betuvel(12) compiles and betuvel() does not. The other four functions each take one parameter without a default, so the same rule should hold for them; I infer that from their declarations, not from their registration. I leave out calls with too many arguments, because the present checks say nothing about an upper limit.

The three calls checked today all remain, since betuvel('12'), egyes(1) and betuvel() are entries of the table, now held to the stricter exception type. The existing comparisons in the letter-case test stay as well, and the new loop stands between the negative amount and the combined expression with the bars. The new code names xb::Error directly, so I include platform/value/error.h instead of relying on expr.h to bring it in. What the tests should pin down is that each of the five names answers in three spellings, refuses a wrong type with xb::Error, and refuses an empty argument list at compile time.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/expr/expr.h"
+#include "platform/value/error.h"
 #include "src/certificates/certificates.h"
 
 namespace {
@@ -114,6 +115,27 @@
     for (const auto& [group, words] : cases) EXPECT_EQ(quorvel::szazas(group), words) << '"' << group << '"';
 }
 
+// One function as evaluated text calls it. The three spellings make the same right call and share
+// one result; the other two calls have to be refused.
+struct NamedCase {
+    const char* lower;
+    const char* upper;
+    const char* mixed;
+    const char* result;
+    // A number where text is due, or text where a number is due.
+    const char* wrongType;
+    const char* noArgument;
+};
+
+// The results all differ, so a name bound to another of the functions would show.
+const NamedCase kNamed[] = {
+    {"betuvel(12)", "BETUVEL(12)", "Betuvel(12)", "Tizenkettö Forint ", "betuvel('12')", "betuvel()"},
+    {"szazas('135')", "SZAZAS('135')", "Szazas('135')", "egyszázharmincöt", "szazas(135)", "szazas()"},
+    {"egyes('1')", "EGYES('1')", "Egyes('1')", "egy", "egyes(1)", "egyes()"},
+    {"tizes('1')", "TIZES('1')", "Tizes('1')", "tiz", "tizes(1)", "tizes()"},
+    {"tizen('1')", "TIZEN('1')", "Tizen('1')", "tizen", "tizen(1)", "tizen()"},
+};
+
 class AmountInWordsByName : public ::testing::Test {
 protected:
     // This runs once, before the first test of the suite, so the names are registered before any
@@ -127,6 +149,10 @@
     // The sum is worked out before the call, so the function receives 2012.
     EXPECT_EQ(eval("betuvel(2000 + 12)"), "Kettöezertizenkettö Forint ");
     EXPECT_EQ(eval("Betuvel(-1234)"), "Mínusz egyezerkettöszázharmincnégy Forint ");
+    // Each of the five functions in lower, upper and mixed case.
+    for (const NamedCase& c : kNamed) {
+        for (const char* call : {c.lower, c.upper, c.mixed}) EXPECT_EQ(eval(call), c.result) << call;
+    }
     // The bars keep the four results apart, so a word that slipped from one function to its
     // neighbour would show.
     EXPECT_EQ(eval("SZAZAS('135') + '|' + Egyes('5') + '|' + TIZES('2') + '|' + tizen('2')"),
@@ -134,12 +160,22 @@
 }
 
 TEST_F(AmountInWordsByName, WrongArgumentIsAnError) {
-    // Text where a number is due, and a number where text is due on the next line. Compiling and
-    // evaluating stand in one statement, so either step may throw.
-    EXPECT_ANY_THROW(xb::Expr::compile("betuvel('12')").eval());
-    EXPECT_ANY_THROW(xb::Expr::compile("egyes(1)").eval());
-    // There is no eval here: a missing argument has to be refused when the text is compiled.
-    EXPECT_ANY_THROW(xb::Expr::compile("betuvel()"));
+    for (const NamedCase& c : kNamed) {
+        // An unknown name is an xb::Error too, so the right call goes first: it shows that the
+        // name is registered and that the refusal after it concerns the argument.
+        EXPECT_EQ(eval(c.lower), c.result) << c.lower;
+        // Compiling and evaluating stand in one statement, so either step may throw.
+        EXPECT_THROW(xb::Expr::compile(c.wrongType).eval(), xb::Error) << c.wrongType;
+    }
+}
+
+TEST_F(AmountInWordsByName, MissingArgumentIsRefusedWhenCompiled) {
+    for (const NamedCase& c : kNamed) {
+        // The name itself compiles when its argument is there.
+        EXPECT_NO_THROW(xb::Expr::compile(c.lower)) << c.lower;
+        // There is no eval here: a missing argument has to be refused when the text is compiled.
+        EXPECT_THROW(xb::Expr::compile(c.noArgument), xb::Error) << c.noArgument;
+    }
 }
 
 }  // namespace
